In NodeAhrs, publish() spells out the same conversion and unit for value after value. Eight angles repeat the wrap to ±180° together with ANGULAR_DEGREES_180, and six rates repeat the factor RAD_TO_DEG together with ANGULAR_DEGREES_PER_SECOND. The conversion and its unit belong together, yet each line can get one of them wrong on its own, and the heading, which really is different, hardly stands out. Please state each pairing once, so that publish() reads as a list of names and members. The published names, values, units and order must stay exactly as they are.

publish() fills three outputs from members held in radians, and it makes fifteen setFloat calls to do so. Eight of them pass an angle through deg180() and give PU::ANGULAR_DEGREES_180 as the unit. Six multiply a rate by RAD_TO_DEG and give PU::ANGULAR_DEGREES_PER_SECOND. The remaining one is the heading, which goes through MathUtils::modulo360 and carries PU::ANGULAR_TRUE_DEGREES.

The weakness is that conversion and unit are two halves of one decision, but every line makes both halves again. If someone adds a value by copying a neighbour and changes only one half, the result still compiles: a rate that goes through deg180() would be wrapped silently, and an angle with the rate unit would be labelled wrongly. Nothing in the present lines ties the two together. The repetition also hides the heading, whose different treatment is deliberate.

I want one function per pairing, in the anonymous namespace where deg180() already sits. publishAngle() takes the output, the name and the angle in radians, wraps the degrees with MathUtils::modulo180 and sets ANGULAR_DEGREES_180. publishRate() takes the same three arguments, multiplies by RAD_TO_DEG and sets ANGULAR_DEGREES_PER_SECOND. File-local functions suit this because neither needs any state of the node beyond the value passed in, and the class declaration stays untouched.

One alternative is a table of name, member and unit that a loop walks through. It would need member pointers or addresses, plus a column to choose the conversion, and the heading would be a third kind with a single entry. Another is one function with a unit parameter that picks the conversion from the unit. That puts a branch where the caller already knows the answer, and it leaves the unit on every line. Two small functions say the same with less machinery, and the order of the calls stays plain to read.

Once publishAngle() exists, deg180() has no purpose of its own, so I fold its single expression into the new function. The comment in compute() about a correction of -360° names deg180() as the place where the wrap happens, so it has to name publishAngle() instead. The heading keeps its direct call. As it is then the only setFloat call left in publish(), the using declaration goes and the call is qualified with StreamValues.

Two values show that the results stay the same. With m_trim at 1.5707964, the present line computes deg180(1.5707964), which is modulo180 of about 90, and stores it as "Trim" with ANGULAR_DEGREES_180. publishAngle(*o, "Trim", m_trim) evaluates the same product, the same modulo180 call and the same unit. With m_rollRate at 0.1, the present line stores about 5.73 as "RollRate" in ANGULAR_DEGREES_PER_SECOND, and publishRate() does the same multiplication without any wrap.

The edge cases follow from the same expressions. A member that is NaN gives NaN after the multiplication, and it is handed to modulo180 or setFloat just as it is today, so neither function needs a check of its own. A rate above 180 degrees per second must not be wrapped, which is why the two kinds stay apart: 4 radians per second is about 229 degrees per second and has to be published as such. The name parameter is a const char*, which is what a string literal becomes in most calls anyway. StreamValues::setFloat probably takes either that or a std::string, and compiling will settle it.

A test should feed one message and compare name, value and unit on all three outputs, with at least one rate above 180 degrees per second and a heading correction that needs the wrap, such as raw 350° against a corrected -10°. That pins down both pairings and the heading's exception. The existing test of the node calls NodeAhrs::rotation directly, and this change leaves that function and its signature alone.

@@ -41,7 +41,18 @@
     return v.isString() ? v.asString() : std::string();
 }
 
-float deg180(float rad) { return MathUtils::modulo180(rad * RAD_TO_DEG); }
+// An angle in radians goes out in degrees wrapped to ±180°. The heading is the exception: publish()
+// sets it itself, over the full circle.
+void publishAngle(NodeData& out, const char* name, float rad)
+{
+    StreamValues::setFloat(out, name, MathUtils::modulo180(rad * RAD_TO_DEG), PU::ANGULAR_DEGREES_180);
+}
+
+// A rate in radians per second goes out in degrees per second and is never wrapped.
+void publishRate(NodeData& out, const char* name, float radPerSecond)
+{
+    StreamValues::setFloat(out, name, radPerSecond * RAD_TO_DEG, PU::ANGULAR_DEGREES_PER_SECOND);
+}
 
 } // namespace
 
@@ -265,7 +276,7 @@
 
     // Taken before the declination is added, and against the heading with its deviation, so the
     // corrections show the misalignment's effect alone. A raw heading of 350° against a corrected
-    // -10° gives -360° here, which deg180() wraps when published.
+    // -10° gives -360° here, which publishAngle() wraps.
     m_heelCorrec = m_heel - m_rawHeel;
     m_trimCorrec = m_trim - m_rawTrim;
     m_headingCorrec = m_heading - rawHeading;
@@ -283,26 +294,25 @@
 // shows on output 1 with the next message on input 0.
 void NodeAhrs::publish()
 {
-    using StreamValues::setFloat;
     if (NodeData* o = getOutput(0)) {
-        setFloat(*o, "Heel", deg180(m_heel), PU::ANGULAR_DEGREES_180);
-        setFloat(*o, "Trim", deg180(m_trim), PU::ANGULAR_DEGREES_180);
-        setFloat(*o, "Heading", MathUtils::modulo360(m_heading * RAD_TO_DEG), PU::ANGULAR_TRUE_DEGREES);
-        setFloat(*o, "RollRate", m_rollRate * RAD_TO_DEG, PU::ANGULAR_DEGREES_PER_SECOND);
-        setFloat(*o, "PitchRate", m_pitchRate * RAD_TO_DEG, PU::ANGULAR_DEGREES_PER_SECOND);
-        setFloat(*o, "YawRate", m_yawRate * RAD_TO_DEG, PU::ANGULAR_DEGREES_PER_SECOND);
+        publishAngle(*o, "Heel", m_heel);
+        publishAngle(*o, "Trim", m_trim);
+        StreamValues::setFloat(*o, "Heading", MathUtils::modulo360(m_heading * RAD_TO_DEG), PU::ANGULAR_TRUE_DEGREES);
+        publishRate(*o, "RollRate", m_rollRate);
+        publishRate(*o, "PitchRate", m_pitchRate);
+        publishRate(*o, "YawRate", m_yawRate);
     }
     if (NodeData* o = getOutput(1)) {
-        setFloat(*o, "Misroll", deg180(m_misroll), PU::ANGULAR_DEGREES_180);
-        setFloat(*o, "Mispitch", deg180(m_mispitch), PU::ANGULAR_DEGREES_180);
-        setFloat(*o, "Misyaw", deg180(m_misyaw), PU::ANGULAR_DEGREES_180);
+        publishAngle(*o, "Misroll", m_misroll);
+        publishAngle(*o, "Mispitch", m_mispitch);
+        publishAngle(*o, "Misyaw", m_misyaw);
     }
     if (NodeData* o = getOutput(2)) {
-        setFloat(*o, "HeelCorrection", deg180(m_heelCorrec), PU::ANGULAR_DEGREES_180);
-        setFloat(*o, "TrimCorrection", deg180(m_trimCorrec), PU::ANGULAR_DEGREES_180);
-        setFloat(*o, "HeadingCorrection", deg180(m_headingCorrec), PU::ANGULAR_DEGREES_180);
-        setFloat(*o, "RollRateCorrection", m_rollRateCorrec * RAD_TO_DEG, PU::ANGULAR_DEGREES_PER_SECOND);
-        setFloat(*o, "PitchRateCorrection", m_pitchRateCorrec * RAD_TO_DEG, PU::ANGULAR_DEGREES_PER_SECOND);
-        setFloat(*o, "YawRateCorrection", m_yawRateCorrec * RAD_TO_DEG, PU::ANGULAR_DEGREES_PER_SECOND);
-    }
-}
+        publishAngle(*o, "HeelCorrection", m_heelCorrec);
+        publishAngle(*o, "TrimCorrection", m_trimCorrec);
+        publishAngle(*o, "HeadingCorrection", m_headingCorrec);
+        publishRate(*o, "RollRateCorrection", m_rollRateCorrec);
+        publishRate(*o, "PitchRateCorrection", m_pitchRateCorrec);
+        publishRate(*o, "YawRateCorrection", m_yawRateCorrec);
+    }
+}
